The palette tests say too little about actions when other results are around. No typed query is checked where cases and actions both match, so a wrong order of those two sections would go unnoticed. The tests also do not check how many actions a typed query may return, that an empty query still lists every action of a long list, or that a recently chosen action is shown while it is on offer and survives being stored. Please cover these cases, so that the behaviour the palette's header promises for actions is pinned down.

The palette's header describes how actions behave next to everything else. With a typed query, each section is placed by its best hit. With an empty query, the recent choices still on offer come first, followed by every action. There is also an `actionLimit` of 5. Each of these promises only matters when actions compete with something, or when there are many of them, and the tests do not yet create those situations.

The most important gap is the order of sections. If a query matches only cases or only actions, there is a single section and its position proves nothing. A ranking that always put cases above actions, or always the reverse, would pass such checks. I need both kinds to match the same query, and I need it twice, with a different winner each time. Otherwise a fixed order could still satisfy the test.

The documented case score is 100 times the index of the first occurrence plus the field's length, with the lower value ranking first, and the header says that action titles are normalised for the same score. For "حساب" I use a case titled "حساب مشترک". The word is at index 0 in a title of 10 characters, so that field scores 10. The sign-out action, "خروج از حساب", holds the word at index 8 in a title of 12 characters and scores 812. The case section therefore has to come first.

For "پرونده" I use a case titled "بررسی پرونده مالیاتی", which holds the word at index 6 in 20 characters and scores 620. The action "پرونده جدید" scores 11, so the action section leads. The second matching action, "رفتن به پرونده‌ها", scores 817, which is worse than the case, yet it should stay in the leading section. That separates placing a section by its best hit from sorting single rows or using a section's worst hit. The margins are wide, so the expectations should not depend on exactly how a case's searchable text is assembled, although I assume that the title stands near its start.

The limit needs more actions than the limit itself. I build `PaletteIndex::actionLimit + 3` of them, which is eight, all with titles starting with "خروجی". The typed query must return `actionLimit` items, and the empty query must return all eight. I take the count from the constant instead of writing 5, so raising the limit later does not break the test for no reason. I do not check which five are returned: the titles tie on score, and the header does not say how tied actions are ordered.

In `emptyQueryShowsRecentThenActions` the last check passes an empty recent list and expects one section. I add the opposite case beside it: the theme action and `recentCase` are recent, and both are on offer. The recent section must hold `action:toggle-theme` and then `case:2`, in the order given. The action section must still have `actions().size()` items, because the header promises every action after the recent ones. This catches an implementation that removes a recent action from the full list below it.

`recentChoicesAreKept` currently ends its ordering checks with the keys `article:100`, `case:3`, `case:6`, `case:5`, `case:4`. An action differs from those entries because its identity is the text in `actionId`, while its numeric `id` is 0. A record that lost that text would be useless. After remembering the new-case action, the expected keys are `action:new-case`, `article:100`, `case:3`, `case:6`, `case:5`: the action goes in front and `case:4` falls off at the limit of five. I also compare `kind` and `actionId` directly, but not the title, since the header only says that a recent choice remembers the action's id.

That test builds its list of keys with a small loop. The new checks need the same list in several places, so I move the loop into a helper, `keysOf`, and use it for the existing comparison too. The expected values there stay the same. Comparing whole key lists is also better than checking sizes and then single items, because a failure reports the first key that differs.

There is no public function that turns a `PaletteAction` into a `PaletteItem`, whereas `caseItem` and `articleItem` exist for the other kinds. I therefore add a local `actionItem` in the test's anonymous namespace. It fills the fields in their declared order and passes the hint as the subtitle. The program probably does much the same, but no check depends on that, because I compare keys and not whole items.

I considered adding the two extra cases to the shared `cases()` fixture. That would change the input of every other test using it, and a query for "پرونده" that now expects only actions could start to find a case. Appending them to a local copy keeps the effect inside the new test. Each new check also compares the number of sections before indexing into them, so a wrong result fails cleanly and does not read past the end of a list.

@@ -113,6 +113,20 @@
     return item->key();
 }
 
+// The row of an action as the palette would hand it over when it is chosen. Only cases and
+// articles have a public function for this.
+PaletteItem actionItem(const PaletteAction &action) {
+    return {PaletteItem::Kind::action, 0, action.id, action.title, action.hint};
+}
+
+// The keys in order, so one comparison covers both which items are there and how they are ranked.
+QStringList keysOf(const QList<PaletteItem> &items) {
+    QStringList keys;
+    for (const PaletteItem &item : items)
+        keys.append(item.key());
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -126,6 +140,8 @@
     void articleQueryForms_data();
     void articleQueryForms();
     void sectionsAndHeadings();
+    void casesAndActionsTogether();
+    void typedQueryLimitsActions();
     void lawWithoutCachedArticles();
     void caseIndexFollowsTheLoadedList();
     void emptyQueryShowsRecentThenActions();
@@ -301,6 +317,42 @@
     QCOMPARE(text.items[0].key(), QStringLiteral("article:500"));
 }
 
+void TestPaletteRanking::casesAndActionsTogether() {
+    // Added to a copy: other tests rely on no case holding "پرونده".
+    QList<ProjectModel> list = cases();
+    list.append(project(5, QStringLiteral("حساب مشترک"), QStringLiteral("x")));
+    list.append(project(6, QStringLiteral("بررسی پرونده مالیاتی"), QStringLiteral("x")));
+
+    // The case's title starts with "حساب", the action's title ends with it: the case leads.
+    PaletteResult result = rankPalette(QStringLiteral("حساب"), list, {}, {}, actions(), {});
+    QCOMPARE(result.sections.size(), 2);
+    QCOMPARE(result.sections[0].heading, PaletteIndex::caseHeading);
+    QCOMPARE(keysOf(result.sections[0].items), (QStringList{"case:5"}));
+    QCOMPARE(result.sections[1].heading, PaletteIndex::actionHeading);
+    QCOMPARE(keysOf(result.sections[1].items), (QStringList{"action:sign-out"}));
+
+    // Here an action starts with the word. Its section leads as a whole, although the second
+    // action holds the word later than the case does.
+    result = rankPalette(QStringLiteral("پرونده"), list, {}, {}, actions(), {});
+    QCOMPARE(result.sections.size(), 2);
+    QCOMPARE(keysOf(result.sections[0].items),
+             (QStringList{"action:new-case", "action:section-1"}));
+    QCOMPARE(keysOf(result.sections[1].items), (QStringList{"case:6"}));
+}
+
+void TestPaletteRanking::typedQueryLimitsActions() {
+    QList<PaletteAction> many;
+    for (int i = 0; i < PaletteIndex::actionLimit + 3; ++i)
+        many.append(PaletteAction{QStringLiteral("export-%1").arg(i),
+                                  QStringLiteral("خروجی %1").arg(i), {}});
+    QCOMPARE(rankPalette(QStringLiteral("خروجی"), {}, {}, {}, many, {}).itemCount(),
+             PaletteIndex::actionLimit);
+    // The limit is for typed queries: an empty one lists every action.
+    const PaletteResult all = rankPalette({}, {}, {}, {}, many, {});
+    QCOMPARE(all.sections.size(), 1);
+    QCOMPARE(all.sections[0].items.size(), many.size());
+}
+
 void TestPaletteRanking::lawWithoutCachedArticles() {
     // The law is known but none of its articles are cached: the result says which law to read.
     PaletteIndex index;
@@ -369,6 +421,12 @@
     QCOMPARE(result.sections[1].items.size(), actions().size());
     // No recent choices: the actions alone.
     QCOMPARE(rankPalette({}, cases(), {}, {}, actions(), {}).sections.size(), 1);
+    // A recent action still on offer is shown, and stays in the full list of actions below.
+    const PaletteResult offered =
+        rankPalette({}, cases(), {}, {}, actions(), {actionItem(actions()[2]), recentCase});
+    QCOMPARE(offered.sections.size(), 2);
+    QCOMPARE(keysOf(offered.sections[0].items), (QStringList{"action:toggle-theme", "case:2"}));
+    QCOMPARE(offered.sections[1].items.size(), actions().size());
 }
 
 void TestPaletteRanking::recentChoicesAreKept() {
@@ -388,15 +446,20 @@
     hit.subtitle = QStringLiteral("متن");
     PaletteRecent::remember(hit);
     const QList<PaletteItem> recent = PaletteRecent::load();
-    QStringList keys;
-    for (const PaletteItem &item : recent)
-        keys.append(item.key());
     // Choosing case 3 again gives 3, 6, 5, 4, 2; the article then goes in front and pushes out
     // case 2.
-    QCOMPARE(keys, (QStringList{"article:100", "case:3", "case:6", "case:5", "case:4"}));
+    QCOMPARE(keysOf(recent),
+             (QStringList{"article:100", "case:3", "case:6", "case:5", "case:4"}));
     // A text hit is kept as the article it opened.
     QCOMPARE(recent[0].kind, PaletteItem::Kind::article);
     QVERIFY(recent[0].subtitle.isEmpty());
+    // An action has no number, so its text id must survive the store; it pushes out case 4.
+    PaletteRecent::remember(actionItem(actions()[0]));
+    const QList<PaletteItem> withAction = PaletteRecent::load();
+    QCOMPARE(keysOf(withAction),
+             (QStringList{"action:new-case", "article:100", "case:3", "case:6", "case:5"}));
+    QCOMPARE(withAction[0].kind, PaletteItem::Kind::action);
+    QCOMPARE(withAction[0].actionId, QStringLiteral("new-case"));
     // Signing out takes them away: they name the user's cases.
     awaitTask(UserStorageService().clearUser());
     QVERIFY(PaletteRecent::load().isEmpty());
